When the backend crashes or misses its start deadline, the host reports only an exit status or a timeout. The backend's standard error goes to /dev/null, so a Python traceback or a message about an occupied port is lost, and the user has to start the backend by hand to learn the cause.

In both cases, the host should also write the end of what the backend last printed to standard error to its error log. Host memory for this must stay bounded, and a talkative backend must not stall. Existing messages and returned errors stay as they are, and a silent backend adds no log line.

The child redirects both standard output and standard error to the same `/dev/null` descriptor before it calls `execvpe`. From then on, whatever the backend says about its own failure is discarded by the kernel. The report pipe covers a different case: it carries an `errno` value when the start fails before or during exec, and it closes silently once exec succeeds. A Python process that starts correctly and then fails while importing its application is a successful start as far as `spawn_backend` is concerned.

The two places that later notice the failure have little to say. `backend_exited` logs "Backend-Prozess unerwartet beendet" with the result of `describe_exit`, for example "Exit-Status 1". `await_backend` kills the process and returns "Backend antwortet nicht (Timeout)". Neither text distinguishes a missing module from an occupied port or a broken database, although the interpreter or the server has most likely printed exactly that to standard error.

So standard error has to reach the host, and the obvious means is a second pipe next to the report pipe. I leave standard output on `/dev/null`. Python writes its tracebacks to standard error, and that is the text that explains a failure. Ordinary prints are not needed here, and mixing them in would push the useful text out of a bounded buffer.

A pipe has to be drained, however. If the host read it only after the backend had ended, a backend that logs a lot would fill the pipe and then block in `write`, so the diagnosis would itself cause a hang. I therefore start one reader thread per backend process, which reads until end of file. A file as the target would avoid the thread, but it would grow for as long as the backend runs, and it would have to be placed and cleaned up somewhere.

The reader appends to a small object, `OutputTail`, which keeps the last 4096 bytes and drops older ones from the front. Once something has been dropped, the first remaining line is usually incomplete, so `text()` skips to the start of the next line. It removes the trailing line breaks first. A single overlong line therefore contains no line break at that point and is kept as it is, rather than being discarded completely.

Take a backend that writes 50 lines of 100 bytes each, line breaks included, which is 5000 bytes. The buffer drops the first 904 bytes, that is, nine full lines and four bytes of the tenth. `text()` removes the last line break, skips the remaining 96 bytes of line ten and returns lines 11 to 50, which are 3999 characters. Today the same backend leaves none of those lines behind.

The end of the process and the end of the output are separate events. When `backend_exited` runs, the child has already been reaped, but the reader thread may not yet have picked up the last bytes. `text()` therefore waits until the reader has seen end of file. Normally that is almost immediate, because the process that held the write end is gone.

That wait needs a limit. If the backend has started a process of its own that inherited standard error, the pipe stays open after the backend's death, and `backend_exited` runs on the main thread, which also draws the window. I limit the wait to 200 milliseconds and then use whatever has arrived. The detached reader carries on until the last writer closes, and since it shares ownership of its `OutputTail`, it cannot write into freed memory.

The pointer to the current output belongs beside `backend_slot`, under the same mutex, because `await_backend` may run on a thread other than the one that launches. `spawn_backend` stores it on success, so the first start and a restart are treated alike. `backend_exited` and `await_backend` each move it out in the same critical section that empties the slot. As a result, `backend_exited` holds the output of the dead process before any restart can replace the pointer.

Descriptor handling deserves care. Both ends of the new pipe are created with `O_CLOEXEC`, and `dup2` gives the child a standard error that survives exec. The host must close its own copy of the write end right after the fork, otherwise the reader would never see end of file. If the second `pipe2` fails, the report pipe has to be closed. If `fork` fails, all four descriptors have to be closed, and if exec fails, the read end has to go as well. I start the reader only after exec has succeeded, and until then the pipe itself holds anything written.

Between fork and exec, nothing changes in kind. The child still makes only plain system calls, with `dup2` on the pipe's write end in place of the second `dup2` on the null descriptor. The additional thread in the host therefore adds no lock that the child could run into.

Consider a backend that prints "ModuleNotFoundError: No module named 'app'" during its start and exits with status 1. Under the present code, `await_backend` returns "Backend antwortet nicht (Timeout)" and the message is gone. With the change, the returned error is the same, but the log first receives "Letzte Ausgabe des Backends:" followed by that message. If a running backend dies from signal 11 without printing anything, the log still says "Signal 11" and gets no second entry, because an empty text is skipped.

I deliberately keep the output out of the returned error and out of the reason passed to `gave_up`. Those texts probably end up in the window, where a traceback of several kilobytes would be unreadable. The entry uses the error level because, without `SPDLOG_LEVEL`, the host's loggers write only errors, and a lower level would hide the cause exactly when it is needed. If `stop_backend()` has already taken the process, `await_backend` finds an empty slot and logs no output, since nothing failed.

A test should use a stand-in interpreter that prints a known line to standard error and never answers the health check, then expect the unchanged timeout error and that line in the log. A second one should write more than 64 KiB to standard error before answering, which shows that the pipe is drained and the start succeeds. A supervised backend that prints and then exits should produce the exit status first and its output after it. A silent one should produce the exit status alone.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +38,76 @@
 
 std::mutex backend_slot_mutex;
 std::optional<pid_t> backend_slot;
+
+// How much of the backend's standard error is kept, and how long a reader of
+// it waits for the rest once the backend has ended.
+constexpr std::size_t kOutputTailBytes = 4096;
+constexpr auto kOutputDrainLimit = std::chrono::milliseconds(200);
+
+// The end of what one backend process wrote to standard error. Its reader
+// thread appends; whoever finds the backend dead or silent asks for the text.
+class OutputTail {
+ public:
+  void append(std::string_view chunk) {
+    std::lock_guard lock(mutex_);
+    text_.append(chunk);
+    if (text_.size() > kOutputTailBytes) {
+      text_.erase(0, text_.size() - kOutputTailBytes);
+      cut_ = true;
+    }
+  }
+
+  // Nothing more will be appended.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    finished_changed_.notify_all();
+  }
+
+  // For a backend that has ended. The wait is bounded because a process the
+  // backend started may still hold the pipe open.
+  std::string text() {
+    std::unique_lock lock(mutex_);
+    finished_changed_.wait_for(lock, kOutputDrainLimit, [this] { return finished_; });
+    std::string_view tail(text_);
+    tail = tail.substr(0, tail.find_last_not_of("\r\n") + 1);
+    if (cut_) {  // the first line is most likely incomplete
+      const auto line_end = tail.find('\n');
+      if (line_end != std::string_view::npos) tail.remove_prefix(line_end + 1);
+    }
+    return std::string(tail);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_changed_;
+  std::string text_;
+  bool cut_ = false;
+  bool finished_ = false;
+};
+
+// Output of the most recently started backend; guarded by backend_slot_mutex.
+std::shared_ptr<OutputTail> backend_output;
+
+// Reader thread: drains the pipe until the last writer is gone, so the backend
+// never blocks on a full pipe.
+void read_output(int fd, OutputTail& output) {
+  char chunk[1024];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) output.append({chunk, static_cast<std::size_t>(got)});
+  }
+  close(fd);
+  output.finish();
+}
+
+void log_last_output(const std::shared_ptr<OutputTail>& output) {
+  if (!output) return;
+  const std::string text = output->text();
+  if (!text.empty()) host_log()->error("Letzte Ausgabe des Backends:\n{}", text);
+}
 
 // How the running backend was started, so a restart repeats it exactly.
 struct Launch {
@@ -88,7 +160,7 @@
 // Between fork and exec the child may only make plain system calls: the host
 // has other threads, whose locks the child would inherit held.
 [[noreturn]] void exec_backend(const char* program, char* const argv[], char* const envp[], const char* backend_dir,
-                               pid_t host, int report_fd) {
+                               pid_t host, int report_fd, int output_fd) {
   // The kernel ends the backend together with the host however the host ends
   // (a lost display connection, a crash, SIGKILL), not only on a close request.
   // The signal follows the forking thread, which is the host's main thread.
@@ -99,7 +171,7 @@
     error = ESRCH;  // the host is already gone
   } else {
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0 ||
+    if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0 || dup2(output_fd, STDERR_FILENO) < 0 ||
         chdir(backend_dir) != 0) {
       error = errno;
     } else {
@@ -125,27 +197,42 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return failed(errno);
+  int output_pipe[2];
+  if (pipe2(output_pipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return failed(error);
+  }
   const pid_t host = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     int error = errno;
-    close(report[0]);
-    close(report[1]);
+    for (int fd : {report[0], report[1], output_pipe[0], output_pipe[1]}) close(fd);
     return failed(error);
   }
-  if (pid == 0) exec_backend(program.c_str(), argv.data(), envp.data(), backend_dir.c_str(), host, report[1]);
+  if (pid == 0) {
+    exec_backend(program.c_str(), argv.data(), envp.data(), backend_dir.c_str(), host, report[1], output_pipe[1]);
+  }
 
   close(report[1]);
+  close(output_pipe[1]);  // only the backend may hold it, or its end would go unnoticed
   int error = 0;
   ssize_t got = 0;
   while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   if (got == sizeof error) {  // nothing arrives when exec succeeded and closed the pipe
+    close(output_pipe[0]);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return failed(error);
   }
+
+  auto output = std::make_shared<OutputTail>();
+  std::thread([fd = output_pipe[0], output] { read_output(fd, *output); }).detach();
+  std::lock_guard lock(backend_slot_mutex);
+  backend_output = std::move(output);
   return pid;
 }
 
@@ -181,14 +268,17 @@
 // Main thread: the backend process `pid` has ended and nobody asked for it.
 void backend_exited(pid_t pid, int wait_status) {
   supervisor.watch_id = 0;
+  std::shared_ptr<OutputTail> output;
   {
     std::lock_guard lock(backend_slot_mutex);
     if (backend_slot != pid) return;  // stop_backend already took it
     backend_slot.reset();
+    output = std::move(backend_output);
   }
   ++supervisor.generation;
   const std::string how = describe_exit(wait_status);
   host_log()->error("Backend-Prozess unerwartet beendet ({})", how);
+  log_last_output(output);
   auto give_up = [](const std::string& reason) {
     host_log()->error("Backend wird nicht mehr neu gestartet: {}", reason);
     if (supervisor.events.gave_up) supervisor.events.gave_up(reason);
@@ -266,11 +356,16 @@
     // Nobody would ever end a backend that missed its deadline; end it now so
     // it cannot come up late and hold the data directory behind the user's back.
     std::optional<pid_t> pid;
+    std::shared_ptr<OutputTail> output;
     {
       std::lock_guard lock(backend_slot_mutex);
       pid = std::exchange(backend_slot, std::nullopt);
-    }
-    if (pid) kill_and_reap(*pid);
+      output = std::move(backend_output);
+    }
+    if (pid) {
+      kill_and_reap(*pid);
+      log_last_output(output);
+    }
     return fail("Backend antwortet nicht (Timeout)");
   }
   host_log()->info("Backend bereit");
